The result of a settings change is awkward to carry through the internals of the settings code. The new text comes back one way and the reason for having none comes back another, through an optional pointer that every writer must remember to hand on. If a writer forgets it, the code still compiles, and a file that was deliberately left alone is reported as a failed write. Rework this part so that the text and the reason travel together and a writer only states which keys it sets. Public functions, their results and the written files stay as they are.

`EditedText` does the real work of a settings change. It loads the content, checks that the content would survive being written back unchanged, applies an edit, and checks that the edited result reads back as intended. It has two ways to stop without a text, `Edit::LeftAlone` and `Edit::Failed`, but its return type is `std::optional<std::string>`, which can only say that there is no text. The reason therefore goes out through a second channel, the `Edit* outcome` parameter, which defaults to `nullptr`.

`ChangeFile` sits on top of it and needs that reason, because it must return either `SettingsWrite::LeftAlone` or `SettingsWrite::Failed`. It declares an `Edit outcome` set to `Edit::Failed`, passes it by reference to the caller's `change` function, and relies on that function to pass its address on to `EditedText`. Nothing enforces the last step. A writer that leaves out `&outcome` compiles cleanly, since the pointer is optional, and `outcome` simply keeps its initial value.

A concrete input shows what that costs. Take a file whose whole content is the line `junk`, which has no "=". The reader drops that line, so the meaningful lines of the unchanged save are empty while those of the content hold `junk`, and `EditedText` stops with `Edit::LeftAlone`. With the pointer passed on, `ChangeFile` returns `SettingsWrite::LeftAlone`. With the pointer forgotten, it returns `SettingsWrite::Failed` for the same file. The three present writers all pass the pointer, so this is a trap for the next writer and not a wrong result today.

The distinction is worth protecting. `SettingsWrite` is public, and its two unsuccessful values mean different things: the file was left untouched on purpose, or it could not be read or written. The startup code of the window keeps the result of `ChangeSettings`, and it probably words its message to the user according to that value.

The same arrangement makes the writers hard to read. `TryWriteSettings`, `ChangeSettings` and `WriteSettingText` each wrap a lambda that takes an ini object inside a lambda that takes the content and the outcome. The outer lambda is the same in all three: it calls `EditedText` with the content, the inner lambda and `&outcome`. Only the inner lambda says anything about the particular writer, so the outer one belongs in `ChangeFile`.

I want one value that holds both halves. A small struct, `Edited`, has an optional `text` and a `refusal`, which is the `SettingsWrite` value that a write ends with when there is no text. `refusal` defaults to `SettingsWrite::Failed`, so an empty `Edited` already describes the ordinary failure, and only the left-alone case has to be spelled out. The private `Edit` enum then has no purpose, because its `LeftAlone` and `Failed` repeat the public values and its `Done` only repeats that a text exists.

I considered keeping the pointer and merely removing its default. That would turn a forgotten argument into a compile error, but the nested lambdas would stay, and `SettingsText` would have to supply a variable that it never reads. Throwing an exception for the left-alone case is also possible, since `ChangeFile` already catches `std::exception`. However, a file that does not read back whole is an expected state, and `SettingsText` and `SettingsReadBackWhole` would both need handlers to turn the exception back into `nullopt` and `false`.

The check for being rewritable becomes a function of its own, `LoadRewritable`. It sets the "Key=Value" form, loads the content and compares the meaningful lines of the unchanged save with those of the content. Today that check has two separate exits, both giving `Edit::LeftAlone`. As one boolean function it gives `EditedText` a single place where the left-alone answer arises, and the comment that lists the unsuitable contents can stand directly above the code that detects them.

`ChangeFile` then takes the edit itself and calls `EditedText` on the content it has read. Its order of work must not move. It takes the lock first if the folder exists, then reads and edits. If there is a text but no lock, it creates the folder, takes the lock, and reads and edits again. A missing folder must still not be created when there is nothing to write, so the condition for that step remains that a text exists while the lock does not.

The second pass deserves some care. At present, if the first pass succeeds and the second cannot read the file, `outcome` still holds `Edit::Done` from the first pass, and the function returns `SettingsWrite::Failed` only because `Done` is not `LeftAlone`. In the new form the second pass replaces the whole `Edited` value, and an unreadable file gives an empty one whose `refusal` is `Failed`. The answer is the same, but it no longer depends on a leftover value. The edit can still run twice, so I say so in the comment on `ChangeFile`, because the callback given to `ChangeSettings` is called each time.

`ChangeSettings` keeps one detail that could easily be altered by accident. It stores into `written` after the callback has run and before the keys are set, so the caller's object is filled even if a later step fails. Changing that would be a separate decision about the interface, so I keep the assignment at the same point in the sequence.

`SettingsText` and `SettingsReadBackWhole` become simpler. The first returns the `text` member, which is empty in exactly the cases where the function returns `nullopt` now. The second asks whether a text exists after an edit that changes nothing. That is equivalent to comparing with `Edit::Done`, because `EditedText` sets `Done` only immediately before it returns a text. I do not shorten it to a call of `LoadRewritable`, since that would skip the final comparison of the entries read back, and the function would then promise slightly less than it does today.

On an ordinary input the result should be identical. For the content `[Data]` followed by `DeleteMessage=1`, an edit that sets `DeleteMessage` to `0` passes the unchanged check, is saved by the same `SavedText` call, and is compared through `Entries` as before. The present code returns the text and records `Edit::Done`; the new code returns the same text in `text`. The `junk` file gives `LeftAlone` from every writer that goes through `ChangeFile`, with no pointer for the writer to pass.

The existing tests already assert that unsuitable contents give `false` from `SettingsReadBackWhole` and `nullopt` from `SettingsText`, and both must continue to hold. The useful addition would be a check that `ChangeSettings` returns `LeftAlone` for such a file and leaves its bytes alone, next to one where the path is a folder and the answer is `Failed`. A case with a missing folder would cover the second pass, expecting `Written` and the folder created. Since none of the public declarations change, these checks should give the same answers before and after the rework.

@@ -231,44 +231,51 @@
     return saved;
 }
 
-enum class Edit { Done, LeftAlone, Failed };
-
-// Returns `content` changed by `edit` and written back as the Windows
-// profile functions write ("Key=Value"). Returns nothing, with `outcome`
-// LeftAlone, when the content would not read back whole if it were written
-// unchanged (a 0 byte, UTF-16, a line without "=", a key or section twice, a
-// malformed section line). Returns nothing, with Failed, when the edit fails
-// or the result would not read back as it was edited.
-template <typename EditFn>
-std::optional<std::string> EditedText(std::string_view content, EditFn edit, Edit* outcome = nullptr)
-{
-    const auto fail = [&](Edit why) {
-        if (outcome)
-            *outcome = why;
-        return std::nullopt;
-    };
-    CSimpleIniA ini;
+// A content after an edit: the new text, or nothing and the reason.
+struct Edited {
+    std::optional<std::string> text;
+    // How a write ends when there is no text; it means nothing beside one.
+    SettingsWrite refusal = SettingsWrite::Failed;
+};
+
+// Loads `content` into `ini`, which will write it back as the Windows
+// profile functions write ("Key=Value"). Returns false when the content
+// would not read back whole if it were written unchanged (a 0 byte, UTF-16,
+// a line without "=", a key or section twice, a malformed section line).
+bool LoadRewritable(CSimpleIniA& ini, std::string_view content)
+{
     ini.SetSpaces(false);
     if (!LoadText(ini, content))
-        return fail(Edit::LeftAlone);
+        return false;
     const std::optional<std::string> unchanged = SavedText(ini, content);
-    if (!unchanged || MeaningfulLines(*unchanged) != MeaningfulLines(content))
-        return fail(Edit::LeftAlone);
+    return unchanged && MeaningfulLines(*unchanged) == MeaningfulLines(content);
+}
+
+// Returns `content` changed by `edit`, which sets keys of the loaded file and
+// returns false when it cannot. There is no text, and the refusal is
+// LeftAlone, when the content is not rewritable (see LoadRewritable). There
+// is no text, and the refusal is Failed, when the edit fails or the result
+// would not read back as it was edited.
+template <typename EditFn>
+Edited EditedText(std::string_view content, const EditFn& edit)
+{
+    CSimpleIniA ini;
+    if (!LoadRewritable(ini, content))
+        return {std::nullopt, SettingsWrite::LeftAlone};
     if (!edit(ini))
-        return fail(Edit::Failed);
+        return {};
     std::optional<std::string> out = SavedText(ini, content);
     CSimpleIniA check;
     if (!out || !LoadText(check, *out) || Entries(check) != Entries(ini))
-        return fail(Edit::Failed);
-    if (outcome)
-        *outcome = Edit::Done;
-    return out;
-}
-
-// Reads the file, applies `change` to its content and replaces the file.
-// `change` gives the new content, or nothing and the reason.
-template <typename Change>
-SettingsWrite ChangeFile(const fs::path& file, Change change)
+        return {};
+    return {std::move(out)};
+}
+
+// Reads the file, changes its content by `edit` as EditedText does and
+// replaces the file. `edit` runs a second time, on the content read again,
+// when the file's folder had to be made.
+template <typename EditFn>
+SettingsWrite ChangeFile(const fs::path& file, const EditFn& edit)
 {
     try {
         // Two copies of the window may change the file at once. The lock on
@@ -281,23 +288,22 @@
         std::optional<FolderLock> lock;
         if (fs::is_directory(folder))
             lock.emplace(folder);
-        Edit outcome = Edit::Failed;
-        const auto readAndChange = [&]() -> std::optional<std::string> {
+        const auto readAndEdit = [&]() -> Edited {
             LoadedFile loaded;
             std::string content;
             if (!ReadContent(file, loaded, content))
-                return std::nullopt;
-            return change(std::string_view(content), outcome);
+                return {};
+            return EditedText(content, edit);
         };
-        std::optional<std::string> out = readAndChange();
-        if (out && !lock) {
+        Edited edited = readAndEdit();
+        if (edited.text && !lock) {
             fs::create_directories(folder);
             lock.emplace(folder);
-            out = readAndChange();
+            edited = readAndEdit();
         }
-        if (!out)
-            return outcome == Edit::LeftAlone ? SettingsWrite::LeftAlone : SettingsWrite::Failed;
-        ReplaceFileContents(file, *out);
+        if (!edited.text)
+            return edited.refusal;
+        ReplaceFileContents(file, *edited.text);
         return SettingsWrite::Written;
     } catch (const std::exception&) {
         return SettingsWrite::Failed;
@@ -338,15 +344,12 @@
 
 std::optional<std::string> SettingsText(std::string_view content, const Settings& settings)
 {
-    return EditedText(content, [&](CSimpleIniA& ini) { return SetSettings(ini, settings); });
+    return EditedText(content, [&](CSimpleIniA& ini) { return SetSettings(ini, settings); }).text;
 }
 
 bool SettingsReadBackWhole(std::string_view content)
 {
-    Edit outcome = Edit::Failed;
-    EditedText(
-        content, [](CSimpleIniA&) { return true; }, &outcome);
-    return outcome == Edit::Done;
+    return EditedText(content, [](CSimpleIniA&) { return true; }).text.has_value();
 }
 
 Settings ReadSettings(const fs::path& file, std::string* problem, bool* rewritable)
@@ -376,27 +379,17 @@
 
 bool TryWriteSettings(const Settings& settings, const fs::path& file)
 {
-    return ChangeFile(file,
-                      [&](std::string_view content, Edit& outcome) {
-                          return EditedText(
-                              content, [&](CSimpleIniA& ini) { return SetSettings(ini, settings); }, &outcome);
-                      })
-        == SettingsWrite::Written;
+    return ChangeFile(file, [&](CSimpleIniA& ini) { return SetSettings(ini, settings); }) == SettingsWrite::Written;
 }
 
 SettingsWrite ChangeSettings(const fs::path& file, const std::function<void(Settings&)>& change, Settings* written)
 {
-    return ChangeFile(file, [&](std::string_view content, Edit& outcome) {
-        return EditedText(
-            content,
-            [&](CSimpleIniA& ini) {
-                Settings settings = ReadLoaded(ini);
-                change(settings);
-                if (written)
-                    *written = settings;
-                return SetSettings(ini, settings);
-            },
-            &outcome);
+    return ChangeFile(file, [&](CSimpleIniA& ini) {
+        Settings settings = ReadLoaded(ini);
+        change(settings);
+        if (written)
+            *written = settings;
+        return SetSettings(ini, settings);
     });
 }
 
@@ -435,12 +428,7 @@
     const std::string name(key);
     const std::string text(value);
     return ChangeFile(file,
-                      [&](std::string_view content, Edit& outcome) {
-                          return EditedText(
-                              content,
-                              [&](CSimpleIniA& ini) { return ini.SetValue(kSection, name.c_str(), text.c_str()) >= 0; },
-                              &outcome);
-                      })
+                      [&](CSimpleIniA& ini) { return ini.SetValue(kSection, name.c_str(), text.c_str()) >= 0; })
         == SettingsWrite::Written;
 }
 
